The chord cycle states the rule of each chord order twice: once for the key the chord starts on and once for the key it wraps to. Beneath that sit three near-identical scans. A change to one order can easily miss a copy. The as-played order also treats stroke number 0 as "before everything", so a held key whose stroke is numbered 0 is skipped both at the start and at the wrap.

Please have each order's ranking defined in one place, shared by start, step and wrap, and let as-played include a key with stroke 0. Sequences for keys with strokes above 0 must stay as they are.

What a chord order amounts to is a ranking of the held keys plus a rule for what happens at the end of it. The present code never says that directly. It has `nearestAbove`, `nearestBelow` and `earliestStruckAfter`, three loops with the same shape that differ only in the value they compare and the direction of the comparison. On top of those, `begin` and `nextIndex` each have a switch that picks among them.

The cost shows in the duplication between the two switches. That down starts from the highest key is written in `begin`, and that it wraps to the highest key is written again in `nextIndex`. The same goes for `lowest` under up and off, and for `earliestStruckAfter (held, 0)` under as-played. Nothing ties the two statements together, so someone who alters where an order starts can leave it wrapping somewhere else.

The second problem is how the first key is found. `lowest` and `highest` are searches from -1 and 128, and the comment there explains why those bounds are safe for MIDI notes. The as-played start uses the same trick with stroke 0, but there the bound is not outside the range: a `std::uint64_t` stroke can be 0, and the scan asks for strokes strictly greater than 0. A held key numbered 0 is therefore never the earliest struck.

Take notes 64, 60 and 67 held with strokes 0, 1 and 2. Today `begin` with `ChordOrder::asPlayed` sounds 60, because 1 is the smallest stroke above 0. Stepping then gives 67, and after that nothing is later, so the wrap searches from 0 again and gives 60. The key 64, struck first, is left out of the whole cycle.

`HeldKeys` describes its strokes as rising in the order struck and does not promise that they begin above 0. Whatever fills the structure probably numbers from 1, in which case this never happens in normal playing, but that still has to be checked. I would rather the cycle did not rest on an assumption that the data type does not state.

One small fix would be to add an `earliestStruck` helper beside `earliestStruckAfter` and call it in both places. That cures the stroke 0 case, but it adds a fourth copy of the loop and leaves the start and the wrap stated separately. Since the first key of an order and the key after a given one are both questions about the same ranking, I prefer to define the ranking once and write each search once.

So `placeIn` gives a key a number for an order, and the key with the lower number sounds first. For up that number is the note, for down it is the negated note, and for as-played it is the stroke. Off ranks like up, which keeps the existing rule that off cycles like up. I keep this as a switch over every `ChordOrder` value without a default, so that a compiler with the usual warnings points at it if an order is ever added.

Two searches then cover everything. `firstOf` finds the lowest place among the held keys with no bound at all, so no value of note or stroke can be shut out by a sentinel. `nextAfter` finds the lowest place strictly above that of a given note and stroke. It takes the note and stroke as values rather than a slot, because the sounding key may already have been released and so has no slot, yet the cycle must still go on from it.

With those, `begin` becomes a single call to `firstOf`, and the wrap in `nextIndex` is the same call with the same order. For the strokes 0, 1 and 2 above, the start is now 64, and the steps give 60, 67 and then 64 again. If the strokes were 1, 2 and 3 instead, both the present and the new code would give that same sequence.

Up-down is the one order that is not a single ranking, since it alternates between two. A small helper, `rankingOrder`, maps it to down while `goingDown` is set and otherwise returns the order unchanged; `placeIn` already ranks up-down by rising note. When `nextAfter` finds nothing, up-down flips `goingDown` and searches once more from the same sounding key, where the other orders wrap.

The trace in the comment still holds. With {60, 64, 67} held and 67 sounding on the way up, the places are 60, 64 and 67, and none exceeds 67. The direction flips, the places become -60, -64 and -67, and the lowest one above -67 is -64, so 64 sounds. At 60 going down, nothing exceeds -60, the direction flips back, and the lowest place above 60 is 64. The present branches give 64 in both cases too.

A released key behaves the same way as well. In the down order, with 64 sounding and only 60 and 67 still held, `nearestBelow` gives 60 today. Under the ranking, the sounding place is -64, the held places are -60 and -67, and only -60 is above -64, so the result is again 60. From 60, nothing lies further on, and `firstOf` gives 67, exactly as `highest` does now.

A few details need care. The early return for one held key stays ahead of the ranking, so a single key still leaves `goingDown` alone. The place has to be signed because down negates the note, so the stroke is cast to `std::int64_t`; a counter advanced by key strokes will not get near that limit. The searches remain plain loops over at most sixteen keys with no allocation, which matters because `ChordCycle` runs on the audio thread.

The class interface does not move: `begin`, `step` and `follow` keep their signatures, and the sequencer goes on calling `step` with the held keys and an order as before. Inside, `nextIndex` still returns a slot, or -1 when a search fails. The opening comment has to change with the code, since it describes helpers that search by pitch or by stroke separately.

A test should hold keys with strokes 0, 1 and 2 in an order that differs from their pitch order, and check that as-played starts on stroke 0 and comes back to it after the last key. Beside that, I would pin a full cycle of each order for {60, 64, 67} with strokes from 1, including both turns of up-down, and a step from a released key in the down order. Those cases separate the intended difference from any accidental one.

@@ -1,7 +1,7 @@
 /*
  * Chooses which held key a chord sounds, for each chord order, by linear scans over the held keys.
- * The helpers search by pitch relative to a note, or by stroke number after a given stroke, and
- * return a slot or -1. begin, step and follow pick among them and pass the slot to sound, which
+ * placeIn alone ranks the keys for an order; firstOf and nextAfter search by that rank and return
+ * a slot or -1. begin, step and follow rest on these and pass the slot to sound, which
  * copies that key's note, velocity and stroke. Apart from the sounding key, goingDown is the only
  * state carried from step to step, and begin clears it.
  */
@@ -9,38 +9,51 @@
 
 namespace
 {
-// The held key nearest above (or below) `note`, or -1.
-int nearestAbove (const HeldKeys& held, int note) noexcept
+// Where a key stands in an order: the key with the lower place sounds first.
+std::int64_t placeIn (ChordOrder order, int note, std::uint64_t stroke) noexcept
+{
+    switch (order)
+    {
+        case ChordOrder::down:     return -note;
+        case ChordOrder::asPlayed: return static_cast<std::int64_t> (stroke);
+        // Off cycles like up, and up-down ranks like up until it turns.
+        case ChordOrder::off:
+        case ChordOrder::up:
+        case ChordOrder::upDown:   break;
+    }
+    return note;
+}
+
+std::int64_t placeOf (const HeldKeys& held, int index, ChordOrder order) noexcept
+{
+    return placeIn (order, held.note (index), held.stroke (index));
+}
+
+// The first held key of the order, or -1 with nothing held.
+int firstOf (const HeldKeys& held, ChordOrder order) noexcept
 {
     int found = -1;
     for (int i = 0; i < held.count; ++i)
-        if (held.note (i) > note && (found < 0 || held.note (i) < held.note (found)))
+        if (found < 0 || placeOf (held, i, order) < placeOf (held, found, order))
             found = i;
     return found;
 }
 
-int nearestBelow (const HeldKeys& held, int note) noexcept
+// The held key that comes next after the given note and stroke, which need not be held, or -1.
+int nextAfter (const HeldKeys& held, int note, std::uint64_t stroke, ChordOrder order) noexcept
 {
     int found = -1;
     for (int i = 0; i < held.count; ++i)
-        if (held.note (i) < note && (found < 0 || held.note (i) > held.note (found)))
+        if (placeOf (held, i, order) > placeIn (order, note, stroke)
+            && (found < 0 || placeOf (held, i, order) < placeOf (held, found, order)))
             found = i;
     return found;
 }
 
-// The bounds -1 and 128 lie outside every MIDI note, so each held key qualifies: for {60, 64, 67},
-// lowest finds 60 and highest 67.
-int lowest (const HeldKeys& held) noexcept  { return nearestAbove (held, -1); }
-int highest (const HeldKeys& held) noexcept { return nearestBelow (held, 128); }
-
-// The earliest struck after `stroke`, or -1.
-int earliestStruckAfter (const HeldKeys& held, std::uint64_t stroke) noexcept
+// Up-down ranks as down while it is going down; otherwise an order ranks as itself.
+ChordOrder rankingOrder (ChordOrder order, bool goingDown) noexcept
 {
-    int found = -1;
-    for (int i = 0; i < held.count; ++i)
-        if (held.stroke (i) > stroke && (found < 0 || held.stroke (i) < held.stroke (found)))
-            found = i;
-    return found;
+    return order == ChordOrder::upDown && goingDown ? ChordOrder::down : order;
 }
 } // namespace
 
@@ -70,15 +83,7 @@
     if (held.count == 0)
         return;
 
-    switch (order)
-    {
-        case ChordOrder::down:     sound (held, highest (held)); break;
-        case ChordOrder::asPlayed: sound (held, earliestStruckAfter (held, 0)); break;
-        // Off cycles like up.
-        case ChordOrder::off:
-        case ChordOrder::up:
-        case ChordOrder::upDown:   sound (held, lowest (held)); break;
-    }
+    sound (held, firstOf (held, order));
 }
 
 int ChordCycle::nextIndex (const HeldKeys& held, ChordOrder order) noexcept
@@ -87,44 +92,19 @@
     if (held.count == 1)
         return 0;
 
-    switch (order)
-    {
-        case ChordOrder::down:
-        {
-            const auto below = nearestBelow (held, soundingNote);
-            return below >= 0 ? below : highest (held);
-        }
-        case ChordOrder::upDown:
-        {
-            // Trace with {60, 64, 67} held: from 67 going up, nothing lies above, so the order
-            // turns and gives 64. From 60 going down it turns again and gives 64, so each end is
-            // played once per turn.
-            if (! goingDown)
-            {
-                if (const auto above = nearestAbove (held, soundingNote); above >= 0)
-                    return above;
-                goingDown = true;
-                return nearestBelow (held, soundingNote);
-            }
-            if (const auto below = nearestBelow (held, soundingNote); below >= 0)
-                return below;
-            goingDown = false;
-            return nearestAbove (held, soundingNote);
-        }
-        case ChordOrder::asPlayed:
-        {
-            const auto after = earliestStruckAfter (held, soundingStroke);
-            // Past the last struck key, it wraps to the earliest.
-            return after >= 0 ? after : earliestStruckAfter (held, 0);
-        }
-        case ChordOrder::off:
-        case ChordOrder::up:
-        {
-            const auto above = nearestAbove (held, soundingNote);
-            return above >= 0 ? above : lowest (held);
-        }
-    }
-    return -1;
+    const auto after = nextAfter (held, soundingNote, soundingStroke, rankingOrder (order, goingDown));
+    if (after >= 0)
+        return after;
+
+    // Past its last key, an order wraps to its first, the key begin would choose.
+    if (order != ChordOrder::upDown)
+        return firstOf (held, order);
+
+    // Up-down turns instead. Trace with {60, 64, 67} held: from 67 going up, nothing lies above,
+    // so the order turns and gives 64. From 60 going down it turns again and gives 64, so each
+    // end is played once per turn.
+    goingDown = ! goingDown;
+    return nextAfter (held, soundingNote, soundingStroke, rankingOrder (order, goingDown));
 }
 
 void ChordCycle::step (const HeldKeys& held, ChordOrder order) noexcept
